The tests for KRJSONRPC check only what a completion block receives. A client can also report to a delegate when a call is made without a block, and nothing here would notice if that delivery broke. Please cover it. A successful reply should reach the delegate together with the client that made the call. Unusable bodies, a connection failure and a missing service address should reach it as errors without a reply. A call started on a background thread should still be reported on the main thread. The existing block checks should stay as they are.

KRJSONRPC has two ways to report the outcome of a call. One is a completion block passed to `callMethod`, and the other is a `KRJSONRPCDelegate` set on the client, which receives the result when `callMethod` is given only a method name and arguments. The opening comment of these tests says that each test checks what the block received and what the server logged. The delegate is not mentioned there, and the outcomes checked around the places I intend to extend all come from a `Result` that a block has filled.

That is a real gap, because the delegate has an interface of its own. It has separate methods for a reply and for an error, and both also pass the client that made the call. A mistake that only affects this path, such as a reply sent to the wrong method or an error that is dropped when there is no block, would leave every block check passing. Code that relies on the delegate would then wait for an answer that never comes.

The fixture already has the right shape for collecting an outcome. `Result` holds `done`, `reply` and `error`, and the event loop spins until `done` is true. I want the delegate to use the same three fields, so that a delegate check reads just like a block check. `RecordingDelegate` therefore derives from both `Result` and `KRJSONRPCDelegate`, and adds the client that reported and the thread on which it did so.

The two delegate methods fill different fields. The reply method stores only `reply`, and the error method stores only `error`, while both go through `record` for the shared part. This keeps the checks honest. If the client reported a failure through the reply method with a null document, `error` would stay null and the error check would fail. Separate counters for replies and errors would show the same thing, but they would add state that these tests do not need.

A second helper, `callWithDelegate`, makes the call and waits for the outcome. I considered adding a switch to `call`, but `call` creates its own client, whereas two of the delegate cases need a client with a particular address. Passing the client explicitly covers those cases and leaves `call` as it is. The helper uses `EXPECT_TRUE` around the wait because it returns a value, and gtest's `ASSERT` macros only work in functions that return void. If the wait times out, the failure is recorded and the delegate comes back with `done` still false.

Lifetimes need some care. The client holds its delegate strongly, so the delegate must not hold the client strongly in return, or the two would keep each other alive. `RecordingDelegate` keeps a plain pointer to the sender, and the tests only compare that pointer and never dereference it. In the loop over unusable bodies the client is a temporary that lives only for the duration of the helper call, so the stored pointer may dangle afterwards, but that test does not read it.

Take the body chosen by the method name `html` as a first example. With the present lines, the test gets an error and a null reply through the block, and the delegate is never involved. With the new lines, the same name is also sent through `callWithDelegate`. The delegate must then hold a non-null error with the same code as the block's error, and its `reply` must be null. The names `null`, `number` and `empty` go through the same loop, so each of them gets the same comparison. I compare codes and not message texts, because the point is that both paths report the same kind of failure.

A missing address is the second example. For an address of two spaces, the present test expects the block to receive the domain `KRJSONRPCErrorDomain`, the code `NoServiceAddressError` and a null reply. The new lines make a second call on the same client without a block, and expect the delegate to hold the same domain, the same code and no reply. The check after the loop that `server.requests()` is empty now covers these calls too, so it also pins down that the delegate path sends nothing.

The connection failure case needs a fresh client, because the test has already reset its first handle on purpose to prove that a pending call keeps its client alive. The new client is given the saved address in `api`, and the delegate must receive error code 1 and no reply, just as the block does. I leave the existing reset untouched, since it checks something different from delivery to the delegate.

The successful case gets a test of its own, because it has more to look at. The delegate must hold no error, the sender must be the same object as the client that made the call, and the value of `feedURL` must be `news/feed.rss`. The server must also have logged exactly one request. That last check matters because a call reported through the delegate should cost one request, as a call with a block does.

Threads are the remaining risk. The header promises that results arrive on the main thread even when the call starts elsewhere, and only a worker that makes the call itself can test that. The new background test therefore does not use the helper, which would spin the event loop on the wrong thread. Instead, the worker creates the client, sets the delegate, starts the call and ends. The test then waits on the main thread and compares the recorded thread id with its own. The worker also drops its handle to the client, so the delivery depends on the call keeping the client alive.

Two comments need attention. The one on `Result` says that a completion block fills it, which will no longer be the whole story, so it has to name the delegate as well. The opening comment should list delivery to a delegate among the topics covered. No further include is needed, since `<thread>` is already there for the existing worker tests and the delegate interface probably arrives with the client's own header, which still has to be checked when this is built. The existing block checks keep their expectations.

@@ -5,7 +5,7 @@
  * which starts a call and spins the event loop until the completion block has filled a shared
  * Result. Each test then checks both what the block received and what the server logged (method,
  * target, headers, body). Further tests cover redirects, oversized replies, a missing address,
- * background threads and proxy credential prompts.
+ * background threads, proxy credential prompts and results told to a delegate instead of a block.
  */
 #include "support/KRProxiedRequest.h"
 #include "support/KRTestHTTPServer.h"
@@ -50,8 +50,8 @@
         server.stop();
     }
 
-    // Filled by a completion block; done is the flag the event loop is spun on, and reply and
-    // error are read only after it turns true.
+    // Filled by a completion block or by a RecordingDelegate; done is the flag the event loop is
+    // spun on, and reply and error are read only after it turns true.
     struct Result {
         bool done = false;
         QJsonDocument reply;
@@ -70,6 +70,41 @@
         });
         EXPECT_TRUE(KRTest::processEventsUntil([result] { return result->done; }));
         return result;
+    }
+
+    // Fills its own Result fields from the delegate methods, and notes which client reported and
+    // on which thread. A reply leaves error null, and an error leaves reply null.
+    struct RecordingDelegate : Result, KRJSONRPCDelegate {
+        KRJSONRPC *client = nullptr;
+        std::thread::id thread;
+
+        void jsonRPCDidCompleteWithResponse(KRJSONRPC &sender, const QJsonDocument &document) override
+        {
+            record(sender);
+            reply = document;
+        }
+        void jsonRPCDidCompleteWithError(KRJSONRPC &sender, const KRError &failure) override
+        {
+            record(sender);
+            error = failure;
+        }
+        void record(KRJSONRPC &sender)
+        {
+            done = true;
+            client = &sender;
+            thread = std::this_thread::get_id();
+        }
+    };
+    // The counterpart of call() for a call without a block: the outcome goes to a fresh delegate
+    // set on the given client.
+    std::shared_ptr<RecordingDelegate> callWithDelegate(const std::shared_ptr<KRJSONRPC> &client,
+                                                        const QString &method, const QJsonObject &args)
+    {
+        auto delegate = std::make_shared<RecordingDelegate>();
+        client->setDelegate(delegate);
+        client->callMethod(method, args);
+        EXPECT_TRUE(KRTest::processEventsUntil([delegate] { return delegate->done; }));
+        return delegate;
     }
 
     KRTestHTTPServer server;
@@ -175,6 +210,11 @@
         auto r = call(m, {});
         EXPECT_TRUE(r->error) << m.toStdString();
         EXPECT_TRUE(r->reply.isNull());
+        // Without a block, the delegate is told of the same kind of error.
+        auto told = callWithDelegate(KRJSONRPC::create(), m, {});
+        EXPECT_TRUE(told->error) << m.toStdString();
+        EXPECT_EQ(told->error.code(), r->error.code()) << m.toStdString();
+        EXPECT_TRUE(told->reply.isNull());
     }
 }
 
@@ -198,6 +238,12 @@
     ASSERT_TRUE(KRTest::processEventsUntil([result] { return result->done; }));
     EXPECT_EQ(result->error.code(), 1);
     EXPECT_TRUE(result->reply.isNull());
+    // The same failure reaches the delegate of a call made without a block.
+    auto listener = KRJSONRPC::create();
+    listener->setApiURL(api);
+    auto told = callWithDelegate(listener, QStringLiteral("feedURL"), {});
+    EXPECT_EQ(told->error.code(), 1);
+    EXPECT_TRUE(told->reply.isNull());
 }
 
 // With no service address set, a call sends nothing and says so.
@@ -255,6 +301,11 @@
         EXPECT_EQ(result->error.code(), KRJSONRPC::NoServiceAddressError);
         EXPECT_EQ(result->error.message(), QStringLiteral("No service address is set."));
         EXPECT_TRUE(result->reply.isNull());
+        // A second call on the same client, without a block, tells the delegate the same.
+        auto told = callWithDelegate(client, QStringLiteral("crashReport"), {});
+        EXPECT_EQ(told->error.domain(), QStringLiteral("KRJSONRPCErrorDomain"));
+        EXPECT_EQ(told->error.code(), KRJSONRPC::NoServiceAddressError);
+        EXPECT_TRUE(told->reply.isNull());
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -281,6 +332,32 @@
     EXPECT_FALSE(result->error);
     EXPECT_EQ(QJsonDocument::fromJson(server.requests()[0].body).object().value(QStringLiteral("problemReportMode")).toString(),
               QStringLiteral("true"));
+}
+
+TEST_F(KRJSONRPCTest, DelegateReceivesTheReplyOfACallWithoutABlock)
+{
+    auto client = KRJSONRPC::create();
+    auto told = callWithDelegate(client, QStringLiteral("feedURL"), KRJSONRPC::argumentsDictionary());
+    EXPECT_FALSE(told->error) << told->error.toString().toStdString();
+    // The delegate is handed the client that made the call.
+    EXPECT_EQ(told->client, client.get());
+    EXPECT_EQ(told->reply.object().value(QStringLiteral("feedURL")).toString(), QStringLiteral("news/feed.rss"));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+TEST_F(KRJSONRPCTest, DelegateHearsABackgroundCallOnTheMainThread)
+{
+    auto delegate = std::make_shared<RecordingDelegate>();
+    // The worker drops its client and ends before the main thread spins its loop.
+    std::thread worker([delegate] {
+        auto client = KRJSONRPC::create();
+        client->setDelegate(delegate);
+        client->callMethod(QStringLiteral("feedURL"), KRJSONRPC::argumentsDictionary());
+    });
+    worker.join();
+    ASSERT_TRUE(KRTest::processEventsUntil([delegate] { return delegate->done; }));
+    EXPECT_FALSE(delegate->error) << delegate->error.toString().toStdString();
+    EXPECT_EQ(delegate->thread, std::this_thread::get_id());
 }
 
 TEST_F(KRJSONRPCTest, RegisteredApiURLIsSeenFromAnyThread)
